The HTTP client tests only exercise answers that the loopback server sends complete and in one go. Nothing checks an answer that arrives in pieces, one that breaks off halfway, or a connection closed without any answer. A client that returned half a body as a success, or let a trickling server outlast the time limit, would still pass. Please cover these cases: pieces arrive as one whole body, broken transfers are transport failures and the request is sent once, and the time limit and a stop request both end an answer already under way. Existing checks stay as they are.

The loopback server decides what these tests can observe, and its pages hand over their answers in a single step. The `/text` and `/empty` pages each make one call to `send`, which writes the complete body with `self.wfile.write(body)` and is finished. From the client's side, an answer is therefore either entirely absent or entirely there. The state in between, where the status and headers have arrived but the body has not, never lasts long enough to be tested.

That in-between state is where an HTTP client has most room for mistakes. The client's header promises that a broken transfer is an `HttpTransportError` and that the timeout limits the whole exchange, connecting included. It also says that a running request notices its cancel flag at least every 50 ms. Those promises matter most once bytes have started to flow, so they need pages that keep the exchange in that state on purpose.

The time limit shows the gap well. The existing check uses a page that stays silent, and it would pass even if the client only limited how long the connection may be idle. A page that sends one byte every 100 ms separates the two designs, because an idle limit of 300 ms would never fire on it. With `/drip/50/0.1` the full answer takes about five seconds, so the existing bounds of at least 250 ms and below 3 s fit without adjustment.

Today a request for `/drip/50/0.1` matches no branch in `answer` and falls through to the echo, so it would return at once with a JSON description of the request. With the new branch, the server announces a length of 50 and then sends the digits one at a time, sleeping 0.1 seconds before each. After 300 ms only a few of the 50 digits can have been sent, and the client has to give up by itself.

I want one method in the handler for all answers that are not sent in one go, and I call it `send_pieces`. It takes the pieces, a pause, an optional length and a switch for the ending. Given a length, it sends `Content-Length`; without one, it uses chunked transfer encoding, which is the other normal way to frame an HTTP/1.1 body. Extending `send` with more optional parameters would also work, but the simple pages would then share their code with deliberately broken framing, and I prefer to keep `send` obviously correct.

The same method can produce both kinds of truncation. For `/cut/100` the body is `{"whole": true}`, which is 15 bytes, while the announced length is 115, so the connection closes with 100 bytes missing. For `/unended` the same document goes out as one valid chunk, but the final zero-length chunk never follows. In both cases the client has everything it needs to know that the answer is incomplete.

The content of that truncated document is deliberate. If the received part were broken JSON, `http_get_json` would fail on parsing, and the test would pass for a client that ignores the missing bytes. Since `{"whole": true}` parses cleanly, a failure can only come from the transfer. I therefore check these pages through `http_get_json` as well as through `http_post`.

The third failure is a server that reads the request and closes without sending a status line. `/hangup` does this by setting `close_connection` and returning. For this case, a second question is whether the client quietly sends the request again, which would be harmful for a POST that starts work on the other side. The counter behind `/seen` is raised before the pages are told apart, so comparing its value before and after the POST shows exactly one arrival. I apply that comparison to all three pages, since it costs nothing extra.

For every broken transfer the expected `http_status` is 0. The header states that the status is 0 unless the server answered outside 2xx, and here it answered 200 or not at all. The same holds for the answer that runs into the time limit: its 200 has normally arrived, but it must not be reported as the status of the failure. I also check that the message of a broken transfer does not say "timed out", because with a limit of five seconds a client that overlooked the closed connection would otherwise still produce a transport failure and pass.

I do not pin the rest of the message text for the broken transfers. The wording probably comes from the underlying HTTP library and may differ between its versions, and the header only promises one line that names the cause. `failure_of` already seems the right route for these calls, as it records the transport flag, the cancelled flag and the status that I compare.

Broken pages alone would leave an opposite mistake open: a client that rejects any answer arriving slowly or in chunks. So there is also a positive case, in which `/drip/12/0.02` and `/chunks/12/0.02` must both give status 200 and the body `012345678901`. Using running digits instead of a repeated letter means that a lost, doubled or swapped piece changes the text. It also shows that the chunk sizes do not leak into the body.

For cancellation I use `/drip/1000/0.01`, which takes about ten seconds and delivers a byte roughly every 10 ms. The flag is set after 150 ms, when the body is normally well under way, and the limit of 30 seconds is far off. The request has to end within 1500 ms with the message "HTTP request cancelled." This belongs at the end of the existing test, because the flag has just been cleared and used for a successful request there, so it is ready to be set again.

Giving up in the middle of a body has a side effect on the server: its next writes fail once the client has closed the connection. The exception ends only the handler of that one connection, and the server goes on serving the others. I see no need to catch it in the script. The pauses also end with the handler, so an abandoned page does not keep sending for its full duration.

Two comments have to follow. The list of pages above the script needs the new entries, since it is the reference for anyone writing a test here. The opening comment says that most pages echo the request, which no longer describes the server once several pages exist only to send pieces or break off. All existing checks and pages stay untouched, and the added running time is modest: about a quarter of a second for each page sent in pieces, plus the 300 ms limit and the 150 ms wait before the stop.

@@ -2,9 +2,9 @@
  * Tests the HTTP client end to end against a small Python server that runs as a child process on
  * the loopback address. LoopbackServer writes the script to a temporary folder, starts it and
  * learns its ports from the first line it prints; the tests then build their URLs from that
- * object, which must outlive the requests. Most pages echo the request as JSON, so assertions see
- * what really arrived. Calls that should fail go through failure_of, which turns the exception
- * into a plain record.
+ * object, which must outlive the requests. Some pages echo the request as JSON, so assertions see
+ * what really arrived; others send their answer in pieces or break it off. Calls that should fail
+ * go through failure_of, which turns the exception into a plain record.
  */
 #include "quorrin/engine/core/http.h"
 #include "quorrin/engine/core/jobs.h"
@@ -44,6 +44,11 @@
 //   /slow/<s>/...     sleeps <s> seconds first, then echoes
 //   /status/<code>    answers <code> with the text "status body" (a 3xx points back to /echo)
 //   /text, /empty     a page that is not JSON; an empty 200 answer
+//   /drip/<n>/<s>     <n> digits ("0123..."), one at a time, each after <s> seconds
+//   /chunks/<n>/<s>   the same in chunked transfer encoding
+//   /cut/<n>          a JSON document, but announced as <n> bytes longer than what is sent
+//   /unended          a JSON document in chunked transfer encoding, without the final chunk
+//   /hangup           reads the request and closes the connection without an answer
 //   /seen             how many other requests arrived so far
 // It also holds a port that is bound but never listens, so connections to it are refused. With
 // "--tls CERT KEY" it speaks HTTPS. It ends when its standard input closes.
@@ -68,6 +73,24 @@
             self.send_header(name, value)
         self.end_headers()
         self.wfile.write(body)
+
+    # Sends each piece on its own after the pause. Without a length the answer is chunked, and
+    # end=False leaves out its final chunk.
+    def send_pieces(self, pieces, pause, length=None, end=True):
+        chunked = length is None
+        self.send_response(200)
+        self.send_header("Content-Type", "application/json")
+        if chunked:
+            self.send_header("Transfer-Encoding", "chunked")
+        else:
+            self.send_header("Content-Length", str(length))
+        self.send_header("Connection", "close")
+        self.end_headers()
+        for piece in pieces:
+            time.sleep(pause)
+            self.wfile.write(b"%x\r\n%s\r\n" % (len(piece), piece) if chunked else piece)
+        if chunked and end:
+            self.wfile.write(b"0\r\n\r\n")
 
     def answer(self):
         global seen
@@ -86,6 +109,17 @@
             return self.send(200, b"<html><body>\n  not json\n</body></html>", "text/html")
         if parts[0] == "empty":
             return self.send(200, b"")
+        if parts[0] in ("drip", "chunks"):
+            digits = [b"%d" % (i % 10) for i in range(int(parts[1]))]
+            return self.send_pieces(digits, float(parts[2]), len(digits) if parts[0] == "drip" else None)
+        document = b'{"whole": true}'
+        if parts[0] == "cut":
+            return self.send_pieces([document], 0, len(document) + int(parts[1]))
+        if parts[0] == "unended":
+            return self.send_pieces([document], 0, end=False)
+        if parts[0] == "hangup":
+            self.close_connection = True
+            return
         echo = {"method": self.command, "path": self.path,
                 "headers": {name.lower(): value for name, value in self.headers.items()},
                 "body": base64.b64encode(body).decode("ascii")}
@@ -364,6 +398,19 @@
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 3s);
 
+    // Bytes that keep arriving do not extend the limit. This page sends one every 100 ms for five
+    // seconds, so a limit on silence alone would never end the request.
+    start = std::chrono::steady_clock::now();
+    const Failure dripping = failure_of([&] { http_get(server.url(u"/drip/50/0.1"_s), {.timeout = 300ms}); });
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(dripping.transport);
+    EXPECT_FALSE(dripping.cancelled);
+    // The server did answer 200, but that is not the status of a failure.
+    EXPECT_EQ(dripping.http_status, 0);
+    EXPECT_TRUE(dripping.message.contains(u"timed out"_s, Qt::CaseInsensitive)) << dripping.message.toStdString();
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3s);
+
     // A stop request ends a request in progress long before its limit.
     CancelFlag cancel;
     std::thread stopper([&] {
@@ -388,6 +435,20 @@
     // Once cleared, the same flag can serve another request.
     cancel.clear();
     EXPECT_EQ(http_get_json(server.url(u"/echo"_s), {.cancel = &cancel})["method"], "GET");
+
+    // A stop request also ends an answer that is already arriving, here one of about ten seconds.
+    std::thread body_stopper([&] {
+        std::this_thread::sleep_for(150ms);
+        cancel.set();
+    });
+    start = std::chrono::steady_clock::now();
+    const Failure stopped_body = failure_of(
+        [&] { http_get(server.url(u"/drip/1000/0.01"_s), {.timeout = 30s, .cancel = &cancel}); });
+    took = std::chrono::steady_clock::now() - start;
+    body_stopper.join();
+    EXPECT_TRUE(stopped_body.cancelled);
+    EXPECT_EQ(stopped_body.message, u"HTTP request cancelled."_s);
+    EXPECT_LT(took, 1500ms);
 }
 
 TEST(Http, FailuresWithoutAnAnswer)
@@ -415,6 +476,42 @@
     }
 }
 
+// The caller gets one body, however the server divides it up.
+TEST(Http, AnswersInPiecesArriveWhole)
+{
+    LoopbackServer server;
+    for (const QString &page : {u"/drip/12/0.02"_s, u"/chunks/12/0.02"_s}) {
+        SCOPED_TRACE(page.toStdString());
+        const HttpResponse answer = http_get(server.url(page));
+        EXPECT_EQ(answer.status, 200);
+        // Running digits, so a lost, doubled or swapped piece would show.
+        EXPECT_EQ(answer.body, "012345678901");
+    }
+}
+
+// An answer that ends too early is a failure, even when the part that arrived looks complete.
+TEST(Http, BrokenTransfersAreFailures)
+{
+    LoopbackServer server;
+    const auto requests = [&] { return http_get_json(server.url(u"/seen"_s))["requests"].get<int>(); };
+    for (const QString &page : {u"/cut/100"_s, u"/unended"_s, u"/hangup"_s}) {
+        SCOPED_TRACE(page.toStdString());
+        const int seen = requests();
+        const Failure f = failure_of([&] { http_post(server.url(page), "text/plain", "x", {.timeout = 5s}); });
+        EXPECT_TRUE(f.transport);
+        EXPECT_FALSE(f.cancelled);
+        EXPECT_EQ(f.http_status, 0);
+        // The closed connection itself is noticed, not just the limit reached.
+        EXPECT_FALSE(f.message.contains(u"timed out"_s, Qt::CaseInsensitive)) << f.message.toStdString();
+        // The request is not quietly sent a second time.
+        EXPECT_EQ(requests(), seen + 1);
+        // What /cut and /unended do send is valid JSON, so only the transfer can be at fault here.
+        const Failure json = failure_of([&] { http_get_json(server.url(page), {.timeout = 5s}); });
+        EXPECT_TRUE(json.transport);
+        EXPECT_EQ(json.http_status, 0);
+    }
+}
+
 // A certificate that no CA vouches for is refused; there is no switch that would accept it.
 TEST(Http, HttpsRefusesAnUntrustedCertificate)
 {
